The Begin Time and Duration edits of the emitter dialogs take only whole milliseconds. Someone who thinks in seconds or minutes has to convert by hand, and an entry such as 1.5s is refused with the integer prompt.

Let both edits also accept a time in seconds (1.5s), in explicit milliseconds (1500ms) or as minutes and seconds (1:05.25), to the millisecond and with an optional sign. After a save the edit should show the resulting milliseconds, so that the "ms" label beside it stays correct. Plain whole numbers keep working as they do today, and other text is still refused with the same prompt.

ExchangePositionAndTimes passes BeginTime and Duration straight to the integer overload of DDX_Text, with e.m_BeginTime and e.m_Duration as targets. That overload takes a whole decimal number within 32 bits, with an optional sign and blanks around it, and fails with "Please enter an integer." for anything else. The template puts an "ms" static after each edit, so a plain number means milliseconds. No other way to state a time gets through.

That is awkward for the values these fields hold. A start 1 minute and 5.25 seconds into an effect has to be typed as 65250, and a slip in that conversion goes unnoticed because any whole number is valid. Reading a unit from the text solves this at the point where the text enters the program, and the emitter's fields stay in milliseconds.

I accept three spellings besides the plain number: a number followed by "s", a whole number followed by "ms", and minutes:seconds. The seconds may carry up to three decimals in both the "s" and the clock form, since three decimals are exactly one millisecond. A blank between number and unit is fine, as are blanks around the whole text, and a leading sign is allowed because DDX_Text allows one too.

The conversion could store its result directly in e.m_BeginTime and skip DDX_Text. I decide against that, because a second path would then need its own prompt, its own focus handling and its own range rule. Instead, RewriteTimeEdit replaces the text in the edit with the millisecond number, and the existing DDX_Text call reads it. DDX_Text therefore remains the one place that stores a time or rejects it.

Rewriting the edit also settles what the user sees afterwards. If the field kept the text 1.5s after a save, the row would read "1.5s ms" until the next load. With the rewrite it reads "1500 ms", which is also what a load would show for that value. For this reason the statics in the template can stay exactly as they are, and I only note the connection beside them.

The rewrite must happen only when dx saves. On a load the edit still holds the old text, which DDX_Text is about to overwrite with the emitter's value, so touching it would be pointless. RewriteTimeEdit therefore tests m_bSaveAndValidate first and returns at once for a load.

Take 1.5s in the Begin Time edit. Under the present lines DDX_Text sees "1.5s", which is not a whole number, so the prompt appears and the exchange ends there. Under the new lines ParseTimeWithUnit reads 1 as the whole part and 500 as the thousandths, finds the unit "s" and gives 1500. The edit then holds "1500", and DDX_Text stores 1500 in m_BeginTime.

Take 1:05.25 in the Duration edit. Today it is refused in the same way. With the change the colon marks 1 as minutes, 5 is read as seconds and .25 as 250 thousandths, so the total is (1 * 60 + 5) * 1000 + 250, which is 65250. By contrast, 1:75 is not accepted, because the seconds after a colon must not exceed 59, and it gets the integer prompt as it does now.

A plain 1500 has no colon and no unit, so ParseTimeWithUnit returns false, the text is left alone and DDX_Text reads it as before. The same holds for 1.5 without a unit. I leave that refused on purpose: in a field labelled "ms" it could mean one and a half seconds or a stray decimal point, and guessing would silently store a value a thousand times off from one of the two readings.

I do the arithmetic on integers rather than through a float. Multiplying a parsed decimal by 1000 and truncating can lose a millisecond, and rounding would hide a fourth decimal that the field cannot represent. ReadThousandths adds each digit at scale 100, 10 and 1, and it returns false on a fourth digit. An entry like 1.2345s is therefore refused instead of being quietly shortened.

Range needs some care, because a small number of minutes or seconds becomes a large number of milliseconds. ReadWhole stops as soon as a number passes kMaxTimeMs, the largest i32, so the later multiplication by 60 and 1000 stays well inside long long. The total is checked against the same limit. For 3000000s the total would be 3000000000, so the parser refuses it and the edit keeps what was typed when the prompt comes up, which is easier to correct than a number the user never wrote.

The order of the two fields matters slightly. Each edit is rewritten immediately before its own DDX_Text call, so if Begin Time is refused, the exchange ends with the Duration text still as typed. Trackbar movements run the whole save exchange too, so a time typed with a unit may turn into milliseconds when a slider is dragged. That is consistent, because the same save also stores the value in the emitter.

Everything fits in this one source file. The parsing functions sit in an unnamed namespace, RewriteTimeEdit is static, and the signature of ExchangePositionAndTimes does not change, so dialogs such as the rectangle one, which calls it with withZ false, need no adjustment. The position edits are floats without a unit label and stay on their plain DDX_Text calls. I also extend the comments on the exchange, because a save now does slightly more than parse.

A test should type into both edits and apply. It should pin down 1.5s as 1500, 250ms as 250, 1:05.25 as 65250 and -2s as -2000, and check that the edit text afterwards is the millisecond number. It should also confirm that 1500 still stores 1500, and that 1.5, 1.5ms, 1:75, 1.2345s and 3000000s show the integer prompt, leaving both the emitter's field and the typed text as they were.

@@ -2,15 +2,90 @@
  * Builds the control list that the emitter dialogs share and moves values between those controls
  * and a CEmitter. Progress, fade, angle and visibility values are copied into members first;
  * trackbars and edits are bound to these copies, and the send and store steps write them back.
- * Position and times skip the copies and are exchanged directly with the emitter's fields. A
- * dialog must therefore refresh its copies before saving, or it would write old values over newer
+ * Position and times skip the copies and are exchanged directly with the emitter's fields; a time
+ * typed in seconds or as minutes:seconds is first turned into milliseconds in its edit. A dialog
+ * must therefore refresh its copies before saving, or it would write old values over newer
  * ones.
  */
 #include "EmitterKindDialog.h"
 
+#include <limits>
+#include <string>
+
 #include "CDlgKeyframeFloat2Curve.h"
 
 using namespace EmitterCtl;
+
+namespace {
+
+// The longest time that an emitter's i32 fields hold.
+constexpr long long kMaxTimeMs = std::numeric_limits<i32>::max();
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the digits from *pos on and moves *pos past them. False when there are none or when the
+// number passes kMaxTimeMs, which keeps the callers' arithmetic within long long.
+bool ReadWhole(const std::string& text, size_t* pos, long long* value) {
+    const size_t start = *pos;
+    *value = 0;
+    for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+        *value = *value * 10 + (text[*pos] - '0');
+        if (*value > kMaxTimeMs) return false;
+    }
+    return *pos > start;
+}
+
+// Reads an optional point with one to three digits as thousandths. A fourth digit is refused, since
+// the fields could not keep it.
+bool ReadThousandths(const std::string& text, size_t* pos, long long* value) {
+    *value = 0;
+    if (*pos >= text.size() || text[*pos] != '.') return true;
+    const size_t start = ++*pos;
+    for (int scale = 100; *pos < text.size() && IsDigit(text[*pos]); scale /= 10, ++*pos) {
+        if (scale == 0) return false;
+        *value += (text[*pos] - '0') * scale;
+    }
+    return *pos > start;
+}
+
+// Milliseconds from "1.5s", "1500ms" or "1:05.25" (minutes:seconds), with an optional sign and
+// blanks around. False for any other text, a number without a unit included: DDX_Text judges those.
+bool ParseTimeWithUnit(const std::string& text, long long* ms) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string body = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool negative = body[0] == '-';
+    size_t pos = (negative || body[0] == '+') ? 1 : 0;
+    long long minutes = 0, whole = 0, thousandths = 0;
+    if (!ReadWhole(body, &pos, &whole)) return false;
+    const bool clock = pos < body.size() && body[pos] == ':';
+    if (clock) {
+        minutes = whole;
+        ++pos;
+        if (!ReadWhole(body, &pos, &whole) || whole > 59) return false;
+    }
+    const size_t pointAt = pos;
+    if (!ReadThousandths(body, &pos, &thousandths)) return false;
+    const bool hasPoint = pos > pointAt;
+    pos = body.find_first_not_of(blanks, pos);
+    const std::string unit = pos == std::string::npos ? std::string() : body.substr(pos);
+
+    long long total = 0;
+    if (clock ? unit.empty() : unit == "s") {
+        total = (minutes * 60 + whole) * 1000 + thousandths;
+    } else if (!clock && !hasPoint && unit == "ms") {
+        total = whole;
+    } else {
+        return false;
+    }
+    if (total > kMaxTimeMs) return false;
+    *ms = negative ? -total : total;
+    return true;
+}
+
+}  // namespace
 
 void AppendTrackbarRow(std::vector<DialogControlTemplate>* controls, int labelId, const char* label, int bar,
                        int edit) {
@@ -40,6 +115,8 @@
         c.push_back({S, K::Static, "z", R});
         c.push_back({PosZ, K::Edit, "", R});
     }
+    // The "ms" statics give the unit of a plain number. They stay true for times typed with another
+    // unit, because RewriteTimeEdit leaves milliseconds in the edit.
     c.insert(c.end(), {{S, K::Static, "Begin Time", 0},
                        {BeginTime, K::Edit, "", R},
                        {S, K::Static, "ms", R},
@@ -129,14 +206,26 @@
     e.m_EmitRangeZ = m_EmitRangeZ;
 }
 
+// On a save, replaces a time typed with a unit by its milliseconds, ready for DDX_Text. Text that
+// is no such time stays as typed, so that DDX_Text reads it or shows its prompt.
+static void RewriteTimeEdit(CDataExchange* dx, int id) {
+    if (!dx->m_bSaveAndValidate) return;
+    long long ms = 0;
+    if (ParseTimeWithUnit(dx->m_dialog->GetDlgItemText(id), &ms)) {
+        dx->m_dialog->SetDlgItemText(id, std::to_string(ms));
+    }
+}
+
 // The direction is set by dx: saving parses the edit texts into the emitter's fields, and loading
-// shows those fields in the edits.
+// shows those fields in the edits. Times are always loaded as plain milliseconds.
 void CEmitterKindDialog::ExchangePositionAndTimes(CDataExchange* dx, bool withZ) {
     CEmitter& e = *m_object;
     DDX_Text(dx, PosX, e.m_PosX);
     DDX_Text(dx, PosY, e.m_PosY);
     if (withZ) DDX_Text(dx, PosZ, e.m_PosZ);
+    RewriteTimeEdit(dx, BeginTime);
     DDX_Text(dx, BeginTime, e.m_BeginTime);
+    RewriteTimeEdit(dx, Duration);
     DDX_Text(dx, Duration, e.m_Duration);
 }
 
